Several checks in the skin drawing tests still pass when the routine under test is wrong. A hollow caption glyph that fills its inside with the white brush goes unnoticed on a white bitmap. A wide-text fit that throws the whole text away passes, and so does a fit that is one pixel too generous. A clipped text routine that only paints its background passes too. Tighten these checks so that each of these faults fails a test, without weakening what is checked today. The drawing code itself stays as it is.

The common fault in these tests is that a check accepts a result which a broken routine would also give. I go through the places where that happens and ask, for each one, what wrong behaviour it lets through. The drawing routines are not the target. Every new expectation has to follow from what their header promises, so the tests should still pass with the program as it stands.

The first place is the check of hollow glyphs. It draws only DrawMaximizeImage on a 12 × 12 white bitmap and then expects the brush style to be bsSolid. The comment speaks of glyphs in the plural, but one glyph is checked, from one starting style. A routine that sets bsSolid at the end, instead of restoring what the caller had, passes. The header promises that the brush style is restored, so bsClear must come back as bsClear.

The same place also misses the other half of the promise, that hollow rectangles leave the inside as it is. FilledBitmap leaves the canvas brush in the colour it filled with, so the brush here is white on a white ground. Suppose DrawMaximizeImage filled its inside with the brush: the pixel at (5, 5) would be white before the call and white after it. Reading red pixels back cannot show the difference either.

I therefore draw each hollow glyph on a yellow bitmap with a white brush. In the faulty case the pixel at (5, 5) turns from yellow to white, and InkRows asked for clWhite gives a '#' there, where twelve rows of twelve dots are expected. A correct routine leaves no white pixel at all. I run this for DrawSysMenuImage, DrawMaximizeImage and DrawRestoreImage, the glyphs with an enclosed area, and from both brush styles.

I also compare the red rows with those from Drawn for the same glyph. Without that comparison, a routine that drew nothing under a clear brush would satisfy both the style check and the check for white pixels. The bsSolid check on the maximize glyph survives as one of the six combinations, so nothing that is tested today is lost.

The narrow text fit is already tested at the exact width of "Velorand...", which proves that the longest prefix is kept. It does not prove that the limit is respected to the pixel. Assume, for illustration, that "Velorand..." is 60 pixels wide and that the next letter adds 6. A routine that accepts one pixel too many still gives "Velorand..." at a limit of 60, because "Velorandq..." needs 66. At a limit of 59 that routine again gives "Velorand...", while the right answer is "Veloran...".

So I add the limit one pixel below that width, and the limit one pixel below the width of the whole text. For the second I do not write out the expected string, because how many characters must go depends on the font's widths. It is enough that the result ends in "..." and is no wider than the limit. The library headers already default their comparison operators, which needs C++20, so ends_with is available.

The surrogate loop is weaker still. It strips the ellipsis and then accepts an empty kept part. Take a FitWideTextToWidth that always returns L"...": kept is empty at every width, the first condition holds through kept.empty(), and comparing zero characters gives 0. The loop passes from width 0 up to the full width although the routine destroys every text.

Inside the loop I now require the text to be unchanged at its full width. At any smaller width the result must be the kept part plus an ellipsis, and it must fit unless nothing is kept. The exception is needed because the header says that the cut stops when the text is empty and the ellipsis is appended anyway. The always-empty routine now fails at the last width, where the original text is expected.

I deliberately do not demand the longest prefix for the surrogate text. The width of an emoji, or of half a pair, depends on the font and on its fallback, and an exact expectation there would probably be fragile. The longest-prefix rule is pinned with Latin letters instead: the same sentence as in the narrow test, at its full width, at the width of L"Velorand...", one pixel below that, and at zero. The measurements come from GetWideTextWidth, because the header names that as the measure the wide fit uses.

In the rectangle tests the problem is what counts as drawn. The check on DrawSingleLineText uses changedInside, which counts every pixel that is not white. The rectangle is 50 × 20 and the brush is yellow, so a routine that only paints yellow scores 1000 and passes a test for more than zero. I need a count that leaves out both white and yellow, and for that faulty routine it gives 0. I do not look for pure black, because smoothed glyph edges may be blended and a thin stem might contain no fully black pixel.

The offset form has a similar gap. Only the single column at Left + 20 is checked to be brush, so a routine that fills the rectangle and draws no text satisfies it. I extend the check to every column from Left up to Left + 20, and I require ink in the columns after that. I also compare the picture with the one from DrawTextInRect, moved 20 pixels to the right, because the header says that the offset form starts exactly that much further right. The comparison stops at Right - 20 so that both pixels it reads lie inside the rectangle.

That comparison needs the plain form to have ink of its own, otherwise two blank fills would agree, so I check this for DrawTextInRect as well. I considered changing changedInside to ignore yellow, but a count of any change and a count of ink answer different questions. For an empty text even a bare fill has to be noticed, so I leave changedInside alone and put the ink count beside it. The new count takes a column range, which lets one function serve the whole rectangle and the part to the right of the offset.

@@ -243,13 +243,32 @@
   // Each case draws on a white bitmap of its own Width × Height.
   for (const TMarkCase& c : MarkCases) EXPECT_EQ(Drawn(c.Width, c.Height, c.Draw), c.Expected) << c.Name;
 
-  // Hollow glyphs give the caller its brush style back.
-  auto bitmap = FilledBitmap(12, 12, clWhite);
-  // The canvas is not reset between the draw and the check, so the style read next is the one the
-  // glyph routine left behind.
-  DrawMaximizeImage(bitmap->Canvas(), 0, 0, clRed);
-  // The expected bsSolid is the style the canvas has before DrawMaximizeImage is called.
-  EXPECT_EQ(bitmap->Canvas()->Brush()->Style(), bsSolid);
+  // Hollow glyphs leave their inside as it was and give the caller its brush style back.
+  const struct {
+    const char* Name;
+    void (*Draw)(TCanvas*, int, int, TColor);
+  } hollowGlyphs[] = {
+      {"system menu", DrawSysMenuImage},
+      {"maximize", DrawMaximizeImage},
+      {"restore", DrawRestoreImage},
+  };
+  for (const auto& glyph : hollowGlyphs) {
+    const TRows expected = Drawn(12, 12, [&](TCanvas* c) { glyph.Draw(c, 0, 0, clRed); });
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+      // The ground is yellow and the brush white, so an inside filled with the brush shows.
+      auto bitmap = FilledBitmap(12, 12, clYellow);
+      TBrush* brush = bitmap->Canvas()->Brush();
+      brush->SetColor(clWhite);
+      brush->SetStyle(style);
+      // The canvas is not reset between the draw and the check, so the style read next is the one
+      // the glyph routine left behind.
+      glyph.Draw(bitmap->Canvas(), 0, 0, clRed);
+      EXPECT_EQ(brush->Style(), style) << glyph.Name;
+      EXPECT_EQ(InkRows(*bitmap, clRed), expected) << glyph.Name;
+      // Not one white pixel.
+      EXPECT_EQ(InkRows(*bitmap, clWhite), TRows(12, std::string(12, '.'))) << glyph.Name;
+    }
+  }
 }
 
 TEST(SkinDrawing, FitTextToWidthCutsWithAnEllipsis) {
@@ -267,6 +286,16 @@
   // whose width with "..." is no more than the limit.
   FitTextToWidth(canvas, s, canvas->TextWidth("Velorand..."));
   EXPECT_EQ(s, "Velorand...");
+
+  // One pixel less than either limit is too narrow: the whole text must be cut to fit, and the cut
+  // text loses one more character.
+  s = text;
+  FitTextToWidth(canvas, s, canvas->TextWidth(text) - 1);
+  EXPECT_TRUE(s.ends_with("...")) << s;
+  EXPECT_LE(canvas->TextWidth(s), canvas->TextWidth(text) - 1);
+  s = text;
+  FitTextToWidth(canvas, s, canvas->TextWidth("Velorand...") - 1);
+  EXPECT_EQ(s, "Veloran...");
 
   // Widths too small even for the ellipsis, including zero and negative ones, still give "..." and
   // not an empty string.
@@ -314,6 +343,19 @@
     EXPECT_EQ(GetWideTextHeight(canvas, text), height);
   }
 
+  // A wide text is cut by the same rule as a narrow one: whole where it fits, otherwise the longest
+  // prefix that fits with the ellipsis.
+  const auto fitted = [&](std::wstring s, int maxWidth) {
+    FitWideTextToWidth(canvas, s, maxWidth);
+    return s;
+  };
+  const std::wstring sentence = L"Velorandquistmar renames files";
+  const int cutWidth = GetWideTextWidth(canvas, L"Velorand...");
+  EXPECT_EQ(fitted(sentence, GetWideTextWidth(canvas, sentence)), sentence);
+  EXPECT_EQ(fitted(sentence, cutWidth), L"Velorand...");
+  EXPECT_EQ(fitted(sentence, cutWidth - 1), L"Veloran...");
+  EXPECT_EQ(fitted(sentence, 0), L"...");
+
   // Cutting a wide text never leaves half a surrogate pair.
   const std::wstring pair = L"ab\xD83D\xDE00\xD83D\xDE00";
   // Every width from 0 up to the full width is tried, so every possible cut point is reached.
@@ -328,6 +370,14 @@
     EXPECT_TRUE(kept.empty() || kept.back() < 0xD800 || kept.back() > 0xDBFF) << w;
     // What is kept must be a prefix of the text.
     EXPECT_EQ(pair.compare(0, kept.size(), kept), 0);
+    if (w == GetWideTextWidth(canvas, pair)) {
+      // At its full width the text fits and stays whole.
+      EXPECT_EQ(s, pair);
+    } else {
+      // Any smaller width cuts it, and the result fits unless only the ellipsis is left.
+      EXPECT_EQ(s, kept + L"...") << w;
+      EXPECT_TRUE(kept.empty() || GetWideTextWidth(canvas, s) <= w) << w;
+    }
   }
 }
 
@@ -352,6 +402,15 @@
         if (!PtInRect(r, {x, y}) && image.Pixel(x, y) != clWhite) ++changed;
     return changed;
   };
+  // Counts the text's own pixels in the columns from..to - 1 of R: neither the white ground nor the
+  // yellow brush. Smoothed glyph edges are blended, so black alone is not asked for.
+  const auto inkInColumns = [&](const TPixelImage& image, int32_t from, int32_t to) {
+    int ink = 0;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = from; x < to; ++x)
+        if (image.Pixel(x, y) != clWhite && image.Pixel(x, y) != clYellow) ++ink;
+    return ink;
+  };
   const auto changedInside = [&](const TPixelImage& image) {
     int changed = 0;
     for (int32_t y = r.Top; y < r.Bottom; ++y)
@@ -368,12 +427,22 @@
   const TPixelImage offset =
       draw([&](TCanvas* c) { DrawTextInRectOffset(c, "Wide text that is clipped", r, 20); });
   EXPECT_EQ(changedOutside(offset), 0);
-  // Every pixel in the column at Left + 20 is brush only, with no text ink.
-  for (int32_t y = r.Top; y < r.Bottom; ++y) EXPECT_EQ(offset.Pixel(r.Left + 20, y), clYellow);
+  // Every pixel in the columns up to and including Left + 20 is brush only, with no text ink.
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x <= r.Left + 20; ++x) EXPECT_EQ(offset.Pixel(x, y), clYellow);
+  // Both forms draw text and not just the fill.
+  EXPECT_GT(inkInColumns(inRect, r.Left, r.Right), 0);
+  EXPECT_GT(inkInColumns(offset, r.Left + 21, r.Right), 0);
+  // The offset form gives the picture of the plain one, 20 pixels further right.
+  int misplaced = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right - 20; ++x)
+      if (offset.Pixel(x + 20, y) != inRect.Pixel(x, y)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
   const TPixelImage single = draw([&](TCanvas* c) { DrawSingleLineText(c, "Wide text that is clipped", r); });
   EXPECT_EQ(changedOutside(single), 0);
-  // Some pixel inside must change, so a routine that draws nothing would fail.
-  EXPECT_GT(changedInside(single), 0);
+  // There must be ink inside, so a routine that draws nothing or only a background would fail.
+  EXPECT_GT(inkInColumns(single, r.Left, r.Right), 0);
 
   for (const TPixelImage& image : {draw([&](TCanvas* c) { DrawTextInRect(c, "", r); }),
                                    draw([&](TCanvas* c) { DrawTextInRectOffset(c, "", r, 3); }),
